Help texts and label values are copied into the text exposition byte for byte, apart from the backslash escapes. The format is defined as UTF-8, so one stray byte in a label value, such as a name cut in the middle of a character, makes the output malformed, and a scraper may refuse all of it. Please make help texts and label values always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Valid texts must come out exactly as they do today, and escaping must keep working around replaced bytes.

`AppendTextFamily` writes two kinds of free text: the family's help, and the value of each label. Both go through `Cursor::PutEscaped`, which looks for the next character that needs a backslash and copies what lies before it. Nothing on that path asks whether the bytes form valid UTF-8. The plain `Put` is a `memcpy`, so a broken byte in the input is a broken byte in the output.

That matters because the text format is UTF-8, and a consumer that validates it probably rejects the whole response instead of one line. A label value can easily be taken from something the process does not control, for example a system name or a string truncated at a byte limit. The registry may already refuse some such values while gathering, which still has to be checked. The encoder should hold to its format either way, because it accepts any `MetricFamily` it is given.

Take a label value of three bytes, `a`, 0xFF, `b`. Today the same three bytes appear between the quotes, and 0xFF can never occur in UTF-8. With the change, the value comes out as `a`, then 0xEF 0xBF 0xBD, then `b`, which is five bytes and valid. A value made of `caf` and a lone 0xC3 is the truncated case: today the 0xC3 lands directly before the closing quote, and afterwards the three bytes of U+FFFD stand there instead. The complete `café`, with 0xC3 0xA9 at the end, is the same before and after.

I replace the byte instead of dropping it or failing. `AppendTextFamily` returns nothing, so it has no way to report an error, and its callers append family after family to one string without expecting one. Dropping bytes would hide that something was wrong. It would also make values that differ only in how many broken bytes they hold look identical. Writing one U+FFFD per broken byte keeps the damage visible. Two values that differ only in which invalid bytes they contain still become equal, and I accept that, since neither can be represented faithfully in this format. `util::Quote` turns invalid bytes into `\x` escapes, but the label syntax here escapes only backslash, line feed and double quote, so that form would not fit.

The validity check has to be strict, because a loose one would let through sequences that a strict reader refuses. `SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also counts as invalid, and the size is compared before any continuation byte is read.

The replacement goes around the escaping and not inside it. A new `PutText` finds the valid run at the front, hands that run to `PutEscaped`, writes U+FFFD for the one offending byte and continues after it. `PutEscaped` and `FirstToEscape` can stay as they are. Extending `FirstToEscape` to stop at invalid bytes as well would mix a `memchr` search per special character with a sequential decoder, and `PutEscaped` would then have to find out which of the two reasons stopped it.

Advancing by exactly one byte is important where a broken lead byte stands before a special character. For 0xC3 followed by a double quote inside a label value, the quote is not a continuation byte, so only 0xC3 is replaced. The quote then starts the next run and gets its backslash as usual. If the replacement consumed two bytes there, it would swallow the quote.

The buffer bound has to change with this. `MaxTextLength` counts two bytes of output per byte of help and label value, because escaping at most doubles a text. `Cursor` writes into that space unchecked. A label value of four invalid bytes now needs twelve bytes, while the present term for the value allows only eight, so both factors become three. The family and label names are still written as they are, so their terms stay. The price is a somewhat larger temporary size, which the final `resize` trims again.

Scrapes contain many short texts, and nearly all of them are probably plain ASCII. `FirstInvalid` therefore tests eight bytes at a time for a set high bit and decodes single sequences only when a high bit is found or fewer than eight bytes remain. Each `PutText` step resumes behind the replaced byte, so a text full of broken bytes still takes linear time for validation.

Tests should pin down the exact bytes for a stray 0xFF in the middle of a label value, a sequence truncated at the end, and a broken byte directly before a quote. An overlong form, a surrogate, and valid two-, three- and four-byte characters belong there too, the valid ones unchanged. A long help text made only of invalid bytes would exercise the new bound, especially under an address sanitizer. The same broken byte in a help text should show that a double quote next to it stays unescaped there.

@@ -27,6 +27,48 @@
   return first;
 }
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when it is not valid:
+// overlong forms, surrogates and code points above U+10FFFF are not.
+size_t SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that is not part of valid UTF-8, or the text's length. Most
+// texts are ASCII, so eight bytes are passed over at once where possible.
+size_t FirstInvalid(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    size_t length = SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Writes into space reserved beforehand, which keeps the many short pieces of a line cheap.
 class Cursor {
  public:
@@ -37,6 +79,16 @@
   void Put(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
+  }
+  // Escaped text that is valid UTF-8 whatever the input holds.
+  void PutText(std::string_view text, bool escape_quote) {
+    while (true) {
+      size_t invalid = FirstInvalid(text);
+      PutEscaped(text.substr(0, invalid), escape_quote);
+      if (invalid == text.size()) return;
+      Put(kReplacement);
+      text.remove_prefix(invalid + 1);
+    }
   }
   // Backslash and line feed always; the double quote only inside label values.
   void PutEscaped(std::string_view text, bool escape_quote) {
@@ -63,12 +115,13 @@
   char* at_;
 };
 
-// An upper bound of the family's text length: escaping at most doubles a text.
+// An upper bound of the family's text length: an escaped byte becomes two, and a byte that is not
+// valid UTF-8 becomes the three of kReplacement.
 size_t MaxTextLength(const MetricFamily& family) {
-  size_t length = 2 * family.name.size() + 2 * family.help.size() + 32;
+  size_t length = 2 * family.name.size() + 3 * family.help.size() + 32;
   for (const Metric& metric : family.metrics) {
     length += family.name.size() + kMaxValueLength + 4;
-    for (const LabelPair& label : metric.labels) length += label.name.size() + 2 * label.value.size() + 4;
+    for (const LabelPair& label : metric.labels) length += label.name.size() + 3 * label.value.size() + 4;
   }
   return length;
 }
@@ -82,7 +135,7 @@
   cursor.Put("# HELP ");
   cursor.Put(family.name);
   cursor.Put(' ');
-  cursor.PutEscaped(family.help, false);
+  cursor.PutText(family.help, false);
   cursor.Put("\n# TYPE ");
   cursor.Put(family.name);
   cursor.Put(family.type == MetricType::kCounter ? " counter\n" : " gauge\n");
@@ -93,7 +146,7 @@
       cursor.Put(separator);
       cursor.Put(label.name);
       cursor.Put("=\"");
-      cursor.PutEscaped(label.value, true);
+      cursor.PutText(label.value, true);
       cursor.Put('"');
       separator = ',';
     }
